When a seccomp profile uses SCMP_ACT_NOTIFY in a syscall rule but sets no listenerPath, the error only says that the action needs a path. It should also say which rule first uses the action, so that the author of a long profile can find it.

When a profile has a notify action and has_path returns false, seccomp_check_listener reports EINVAL on kPath with the fixed reason "SCMP_ACT_NOTIFY needs it". That is correct, but it describes only the missing half of the contradiction. The other half is a rule somewhere in profile.rules, and its position is lost because seccomp_notifies returns only a bool. If the action got into the profile by mistake, the right fix is to change that rule, and the message gives no hint where it is.

I keep kPath as the field, because the path is what is missing and code that reads the fault may depend on that. I also keep the present text as the start of the reason and add the rule's index after it. Reporting the rule's action as the field instead would suggest that the rule is wrong in itself, which it is not. I leave the syscall names out, since a rule can have many of them and the index already identifies it. The text goes into a local buffer of the same size as fault.reason, which is 160 bytes, so even a very large index fits.

Take a profile whose rules 0 to 2 allow calls and whose rule 3 notifies for "openat", with listenerPath absent. Today the reason is "SCMP_ACT_NOTIFY needs it". With the new lines it is "SCMP_ACT_NOTIFY needs it, and syscalls[3] is the first rule with that action". An empty listenerPath gives the same result, because has_path treats it like an absent one. The search must find a rule, or the index would be one past the end. It does, because a notifying default action is refused earlier in seccomp_check_listener, so here only a rule can have made seccomp_notifies true.

The error number stays EINVAL, and the caller that reads profiles only compares the result with 0. A test should use a profile with two notifying rules after an allowing one and expect the index of the first notifying rule, with the field still naming the path. It still has to be checked whether an existing test compares this reason in full rather than by its beginning.

@@ -59,6 +59,19 @@
     return profile.listenerPath && *profile.listenerPath.get() != '\0';
 }
 
+int refuse_without_path(SettingsFault& fault, int error, const SeccompProfile& profile)
+{
+    // Only for profiles in which a rule has the action, so the search always finds one. The field
+    // is the missing path; the reason adds the index of the first rule that makes it necessary.
+    const SeccompRule* first = std::find_if(profile.rules.begin(), profile.rules.end(), is_notify);
+    const auto rule = static_cast<std::size_t>(first - profile.rules.begin());
+    char reason[sizeof fault.reason];
+    std::snprintf(reason, sizeof reason,
+                  "SCMP_ACT_NOTIFY needs it, and syscalls[%zu] is the first rule with that action",
+                  rule);
+    return refuse(fault, error, kPath, reason);
+}
+
 } // namespace
 
 bool seccomp_notifies(const SeccompProfile& profile)
@@ -82,8 +95,9 @@
     // Without any notify action the path is not checked at all, so a path alone is accepted.
     if (!seccomp_notifies(profile))
         return 0;
+    // A notifying default action was refused above, so here it is a rule that has the action.
     if (!has_path(profile))
-        return refuse(fault, EINVAL, kPath, "SCMP_ACT_NOTIFY needs it");
+        return refuse_without_path(fault, EINVAL, profile);
     // has_path guarantees at least one character, so reading the first one stays in range.
     return *profile.listenerPath.get() == '/'
                ? 0
